Writing a value's JSON form to a stream currently builds the complete text in memory before the first byte goes out. A value may carry megabytes, and Bytes grow several times over as an array of numbers, so this costs a large temporary string. A stream that has already failed is only noticed after the whole tree has been formatted. The stream form should deliver its output progressively while it walks lists, maps and bytes, and give up early once the stream fails. The JSON text, the error message and the two string forms must stay as they are.

The stream overload of `value_to_json` is a thin wrapper today. It calls the string overload, keeps the result in `text`, passes all of it to a single `out.write`, and then tests `!out`. The stream therefore plays no part until the text is finished. Peak memory grows with the size of the JSON form, and any stream error is discovered at the very end.

The cause is that the recursive writer knows only one destination, a `std::string&` that it appends to. `json_value` and `json_container` pass that reference down the tree, and nothing in the loop over the items offers a moment to hand text on. For a caller that wants a string this is exactly right. For a caller that supplies a stream, the string is only an intermediate copy.

Bytes show the cost best, because each byte becomes a number on its own line. Take a Bytes value of 1,000,000 zero bytes with an indent of 2. Each item needs a line break, two spaces and the digit, which is 4 characters, and every item but the first needs a comma before it. With the opening bracket, the last line break and the closing bracket, that comes to 5,000,002 characters, all of which the present code holds in `text` at once.

I want to keep one recursive writer. A second one for streams would repeat the bracket, comma and line break rules, and the two could drift apart. So I put a small class, `JsonSink`, between the writer and its destination. It refers to the string that the writer appends to and optionally holds a pointer to a stream. Without a stream it does nothing beyond giving access to the string.

Writing each fragment straight to the `std::ostream` looks simpler but does not suit the helpers. `text::append_json_string` appends to a `std::string`, as do `newline` and `json_double`, so strings would still need a temporary. It would also mean a separate stream operation for every comma and every number. Appending to a string and passing that string on in pieces keeps the helpers unchanged and the number of stream writes small.

The place to pass text on is the top of the item loop in `json_container`. Lists, maps and bytes all go through that routine, so one check there covers the three kinds that can have many items. The check is `keep_going()`. With a stream, it writes the buffer out once it holds at least 64 KiB, and it returns false when the stream has failed, in which case the container returns immediately.

For the same million zero bytes, the buffer holds 5 characters per item written: the opening bracket makes up for the comma that the first item lacks. The check first finds at least 65,536 characters after 13,108 items, when the buffer holds 65,540. Later pieces have the same size, so there are 76 of them and a final piece of 18,962 characters. The stream receives the same 5,000,002 characters in the same order, but the buffer stays near 64 KiB instead of reaching 5 MB.

A small value behaves as before. A list holding the integer 1 with an indent of 4 gives a bracket, a line break, four spaces, the digit, a line break and the closing bracket, 9 characters in total. That is far below the piece size, so `keep_going()` writes nothing and the `flush()` at the end of the overload makes the single write. The stream sees one write of 9 characters, as it does now.

Stopping early needs some care with nesting. Suppose an outer list holds a large Bytes value and then a string, and the first write fails. The inner container returns, but `flush()` has emptied the buffer, so a check based on size alone would let the outer loop carry on. That is why `keep_going()` also asks the stream for its state when the buffer is not full. Every enclosing loop then stops before its next item, without an error flag having to be returned through the recursion.

A container that wrote its last item just before the failure still appends its closing bracket to the buffer. This is harmless, because a failed stream accepts nothing more and the final `flush()` reports false. If the stream has already failed on entry, a non-empty list stops before its first item, where the present code formats the whole tree first. In both cases the caller gets the same error, "Failed to write the JSON form of a value", because `fail()` tests the same condition as `!out`.

The string forms must not change at all, and `append_value_json` deserves the most attention because its `out` may already contain text. The fix prompt appends a value's JSON to a report that way. A sink without a stream returns true from `keep_going()` before it looks at the size, so the string is never cleared or cut, however long it is. The returning overload builds its string through the same kind of sink.

There is a limit that I accept. The check runs between items, so one very long string is still escaped into the buffer in one go, and the buffer grows to fit it. Splitting a string would need an escaping function that works on parts and leaves the quotes to the caller, and `text::append_json_string` always writes both quotes. A top-level scalar has no items, so it goes out in the one final write, as today. The buffer also keeps its capacity after `clear()`, which saves repeated allocation between pieces.

When a stream fails halfway, the pieces it accepted earlier stay written. A single large write can also fail partway, so a caller could not rely on getting all or nothing before either. The comment at the top says that the writer appends to a single string, and it has to explain the buffer as well. I leave the line break rules and the sorting of map keys alone, since the text itself is not in question.

A test should compare the stream form with the string form for a value well above 64 KiB, preferably a map holding a list, some bytes and a string, so that pieces end at different depths. Another should use a stream buffer that rejects its first write, and check both the error and that no later write is attempted after a nested container fails. A third should append a large value to a string with existing text and confirm that the prefix survives. The small case with an indent of 4 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a data value tree into JSON text or MessagePack. The three JSON entry points share one
- * recursive writer that appends to a single string, carrying the indent width and the current
- * depth down the tree. Scalars are written in place, while lists, bytes and maps go through one
+ * recursive writer that appends to a string, carrying the indent width and the current depth down
+ * the tree. For a stream that string is a buffer, passed on between items whenever it is full.
+ * Scalars are written in place, while lists, bytes and maps go through one
  * container routine that handles brackets, commas and line breaks. The MessagePack functions hand
  * the tree to the results file's serializer and add only the buffer handling.
  */
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The destination of the JSON text. The writer appends to text() and asks keep_going() before each
+// item of a container. Without a stream the text simply grows; with one, text() is a buffer that
+// goes to the stream whenever it holds a full piece, so a value with many items is never held whole
+// as text.
+class JsonSink {
+ public:
+  // Collects everything in `text`, after whatever it already holds.
+  explicit JsonSink(std::string& text) : text_(text) {}
+  // Writes to `stream` by way of `buffer`; the caller must flush() at the end.
+  JsonSink(std::string& buffer, std::ostream& stream) : text_(buffer), stream_(&stream) {}
+
+  std::string& text() { return text_; }
+
+  // False once the stream has failed: formatting the rest of the tree would then be wasted.
+  bool keep_going() {
+    if (stream_ == nullptr) return true;
+    if (text_.size() >= kPieceSize) return flush();
+    // A failed flush leaves the buffer empty, so the enclosing containers can learn of the failure
+    // only from the stream itself.
+    return !stream_->fail();
+  }
+
+  // Hands the buffered text to the stream, if there is one; false when the stream reports an error.
+  bool flush() {
+    if (stream_ == nullptr) return true;
+    stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return !stream_->fail();
+  }
+
+ private:
+  // A piece may exceed this by one item, since the size is looked at between items only.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  std::string& text_;
+  std::ostream* stream_ = nullptr;
+};
+
 void json_double(double value, std::string& out) {
   // Must come before the formatting: fmt writes infinity as "inf", which has no '.', 'e' or 'E'
   // and would leave here as "inf.0", which is not JSON.
@@ -43,7 +82,7 @@
   out.append(indent * depth, ' ');
 }
 
-void json_value(const DataValue& value, std::size_t indent, std::size_t depth, std::string& out);
+void json_value(const DataValue& value, std::size_t indent, std::size_t depth, JsonSink& sink);
 
 // The caller has already placed the cursor, so the opening bracket gets no indentation. Items sit
 // at depth + 1 and the closing bracket returns to `depth`; a write_item that nests must therefore
@@ -51,7 +90,8 @@
 // four lines.
 template <typename Items, typename WriteItem>
 void json_container(const Items& items, char open, char close, std::size_t indent, std::size_t depth,
-                    std::string& out, WriteItem write_item) {
+                    JsonSink& sink, WriteItem write_item) {
+  std::string& out = sink.text();
   out.push_back(open);
   if (items.empty()) {
     out.push_back(close);
@@ -59,6 +99,8 @@
   }
   bool first = true;
   for (const auto& item : items) {
+    // The text stays incomplete here, which is fine: the stream has failed and takes no more.
+    if (!sink.keep_going()) return;
     if (!first) out.push_back(',');
     first = false;
     newline(out, indent, depth + 1);
@@ -68,7 +110,8 @@
   out.push_back(close);
 }
 
-void json_value(const DataValue& value, std::size_t indent, std::size_t depth, std::string& out) {
+void json_value(const DataValue& value, std::size_t indent, std::size_t depth, JsonSink& sink) {
+  std::string& out = sink.text();
   // Each case dereferences the accessor of its own kind, so label and accessor must stay paired.
   // There is no default: a kind without a case would write nothing.
   switch (value.kind()) {
@@ -79,12 +122,12 @@
     case DataValue::Kind::Double: json_double(*value.if_double(), out); return;
     case DataValue::Kind::String: text::append_json_string(out, *value.if_string()); return;
     case DataValue::Kind::Bytes:
-      json_container(value.if_bytes()->data(), '[', ']', indent, depth, out,
+      json_container(value.if_bytes()->data(), '[', ']', indent, depth, sink,
                      [&](std::uint8_t byte) { out += fmt::format("{}", byte); });
       return;
     case DataValue::Kind::List:
-      json_container(*value.if_list(), '[', ']', indent, depth, out,
-                     [&](const DataValue& item) { json_value(item, indent, depth + 1, out); });
+      json_container(*value.if_list(), '[', ']', indent, depth, sink,
+                     [&](const DataValue& item) { json_value(item, indent, depth + 1, sink); });
       return;
     case DataValue::Kind::Map: {
       std::vector<const models::DataMap::value_type*> entries;
@@ -93,10 +136,10 @@
       // Sorts pointers, so no key or subtree is copied. Keys are unique within a map, so the
       // unstable sort still gives one fixed order.
       std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-      json_container(entries, '{', '}', indent, depth, out, [&](const models::DataMap::value_type* entry) {
+      json_container(entries, '{', '}', indent, depth, sink, [&](const models::DataMap::value_type* entry) {
         text::append_json_string(out, entry->first);
         out += ": ";
-        json_value(entry->second, indent, depth + 1, out);
+        json_value(entry->second, indent, depth + 1, sink);
       });
       return;
     }
@@ -121,18 +164,21 @@
 
 std::string value_to_json(const DataValue& value, std::size_t indent) {
   std::string out;
-  json_value(value, indent, 0, out);
+  append_value_json(value, out, indent);
   return out;
 }
 
 void append_value_json(const DataValue& value, std::string& out, std::size_t indent) {
-  json_value(value, indent, 0, out);
+  JsonSink sink(out);
+  json_value(value, indent, 0, sink);
 }
 
 Result<void> value_to_json(const DataValue& value, std::ostream& out, std::size_t indent) {
-  const std::string text = value_to_json(value, indent);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) return fail("Failed to write the JSON form of a value");
+  std::string buffer;
+  JsonSink sink(buffer, out);
+  json_value(value, indent, 0, sink);
+  // Writes the last piece, and also reports a failure that made the writer stop early.
+  if (!sink.flush()) return fail("Failed to write the JSON form of a value");
   return {};
 }
 
